The rifle's kill prediction is meant to judge the first thing a shot strikes, but the test bodies all have one name and one fixed place ten units ahead, so no test can put one body behind another. A prediction that picked the wrong body in a line, or froze both, would go unnoticed. Let a test choose a body's distance and name, with today's placement as the default. Then cover two bodies in line: the front one alone decides the result, and the one behind keeps its clips and navigation agent running, whichever was built first.

The helper add_body builds every target the same way. The root object is always called "Dino" and always stands at z = 10 in front of the camera, while a Body row chooses the health, the zone's damage, the clips and the place of the navigation agent. That is enough to ask whether a single body dies, but not to ask which of several bodies a shot is about. Two calls in one scene would put two roots with the same name on the same spot, so neither the ray nor world.find could tell them apart.

The question matters because Gun.h describes PredictKill as judging what the bullet strikes first, and checkFinalHealth as freezing a doomed target by stopping its clips and its agent. A wrong choice of body would therefore do more than set finalBreath wrongly. It could also freeze an animal that is not hit at all. Both mistakes need a second body in the line of fire before they show.

I add two fields to Body, distance and name, with defaults of 10.0f and "Dino". They come after agent, which already has a default, so a row such as {1, 1, true} still compiles and still means a body called "Dino" ten units away. Putting them earlier would change the meaning of the positional rows. A separate helper for a second body is the other obvious way, but it would repeat the herd, the damage manager and the zone wiring, and the two copies could drift apart.

The new front body stands at 5 units and the back one keeps the default of 10. I prefer this to leaving the first at 10 and putting another at 20, because 10 units is the distance the other kill cases already use. The back body is then probably within reach of the prediction, and it is passed over because something stands in front of it, not because it is too far away. A gap of 5 units should also keep the two zones apart, assuming the default capsule is small, as I expect.

The order in which the bodies are built deserves a case of its own. Code that took the first body in hierarchy order would be right whenever the front one happens to be built first. Each health pair therefore runs twice, once in each order, and the expected result is the same both times.

Take front health 1 and back health 2, with a zone damage of 1. The front body dies from the hit, so finalBreath must become true, the clips and agent of "FrontDino" must be disabled, and those of "Dino" must stay enabled. With front health 2 and back health 1 the front body survives, so finalBreath must become false and all four components must stay enabled, although the back body would have died from the same damage. With the present add_body both roots would share z = 10 and the name "Dino", so neither example could be stated.

The pair with health 1 on both sides covers one more mistake. There the result is true whichever body is judged, so finalBreath alone says little, but code that froze everything along the ray would also disable the back body. Checking the clips and the agent of both bodies catches that. As in the tests around it, the flag starts at the opposite of the expected value, so a shot that never wrote it would fail.

The rifle itself needs no change, because the expectations follow from what its header promises. I leave out a corpse or a zone without a damage manager standing in front, since whether such an obstacle shields the body behind it is a separate question that I would have to check first. The comments on Body and on the placement have to change too: they speak of a body that is always ten units away, which becomes the default instead of a rule.

@@ -593,17 +593,21 @@
 
 // --- kill prediction ------------------------------------------------------------
 
-// A body ten units in front of the camera: the DamageManager and clips on the
+// A body straight in front of the camera: the DamageManager and clips on the
 // root, the body zone on a child, and a navigation agent on the root, on the
 // object above it, or none.
 enum class AgentOn { none, body, parent };
 // One row describes a target: its health, the damage multiplier of its zone, whether it has clips
-// to freeze, and where the navigation agent sits. Without another choice the agent is on the body.
+// to freeze, where the navigation agent sits, how far from the camera it stands and the name of its
+// root. Without another choice the agent is on the body, which is called "Dino" and stands ten
+// units away. Bodies that share a scene need different distances and names.
 struct Body {
     int hp;
     int damage;
     bool clips;
     AgentOn agent = AgentOn::body;
+    float distance = 10.0f;
+    const char* name = "Dino";
 };
 
 void add_body(engine::Scene& scene, const Body& b) {
@@ -611,8 +615,8 @@
     // others by the agent alone.
     Object& herd = scene.create_object("Herd");
     if (b.agent == AgentOn::parent) herd.add_component<engine::NavMeshAgent>();
-    Object& root = scene.create_object("Dino", &herd);
-    root.transform().set_position({0.0f, 0.0f, 10.0f});
+    Object& root = scene.create_object(b.name, &herd);
+    root.transform().set_position({0.0f, 0.0f, b.distance});
     // Added before the zone, which is linked to this component further down.
     root.add_component<DamageManager>().hp = b.hp;
     if (b.clips) root.add_component<engine::ClipPlayer>().add_clip("Walk", 1.0f);
@@ -655,6 +659,39 @@
         if (auto* agent = world.find("Dino")->get_component_in_parent<engine::NavMeshAgent>()) {
             EXPECT_EQ(agent->enabled(), !c.kills);
         }
+    }
+}
+
+TEST_F(RifleRange, KillPredictionJudgesTheFrontOfTwoBodiesInLineAndLeavesTheOneBehindIt) {
+    struct Case {
+        int front_hp, back_hp;
+        bool back_built_first;
+        bool kills;
+    };
+    // The front body alone decides. Each pair is built in both orders, so a prediction that took
+    // the first body of the scene instead of the nearest one would fail in one of them.
+    for (const Case c : {Case{1, 2, false, true}, Case{1, 2, true, true}, Case{2, 1, false, false},
+                         Case{2, 1, true, false}, Case{1, 1, false, true}, Case{1, 1, true, true}}) {
+        SCOPED_TRACE("front hp " + std::to_string(c.front_hp) + " back hp " + std::to_string(c.back_hp) +
+                     (c.back_built_first ? " back built first" : " front built first"));
+        load({}, [&](engine::Scene& scene) {
+            const Body front{c.front_hp, 1, true, AgentOn::body, 5.0f, "FrontDino"};
+            const Body back{c.back_hp, 1, true};
+            add_body(scene, c.back_built_first ? back : front);
+            add_body(scene, c.back_built_first ? front : back);
+        });
+        runner.run_frames(30);
+        gun->finalBreath = !c.kills;
+        gun->Shoot();
+        EXPECT_EQ(gun->finalBreath, c.kills);
+        EXPECT_EQ(bullets_spawned(), 1);
+        const Object& front = *world.find("FrontDino");
+        EXPECT_EQ(front.get_component<engine::ClipPlayer>()->enabled(), !c.kills);
+        EXPECT_EQ(front.get_component<engine::NavMeshAgent>()->enabled(), !c.kills);
+        // The body behind is never struck, so it goes on even where the hit would have killed it.
+        const Object& back = *world.find("Dino");
+        EXPECT_TRUE(back.get_component<engine::ClipPlayer>()->enabled());
+        EXPECT_TRUE(back.get_component<engine::NavMeshAgent>()->enabled());
     }
 }
 
